When live flipcharts go out of step with the shared data directory, nothing says why. A directory that cannot be watched, an edit note that cannot be written, a changed file that does not reload and a new file that gets no tab all pass in silence, although the reasons are often at hand. Please have these failures logged with the file or directory concerned and, where one is known, the reason. Successful reloads, new tabs and tabs closing because a look finds the file gone should be logged too. A file that stays unreadable must not repeat its warning at every look. What users see stays as it is.

Four failures in this class currently leave no trace. The constructor calls `m_watcher.addPath` and ignores the returned `bool`. `syncEditNotes` catches `std::exception` from `note.writeFor(path)` with an empty handler. In `refresh`, a file that fails `ReloadFromDisk` but still exists falls through to a comment. An exception from `AddFlipchartTab` becomes `added = false`, and its text is lost. Each of these is a reasonable thing to tolerate, but someone asking why a tab is stale or missing has nothing to go on.

The behaviour itself should stay. A share that takes no notes must not stop anyone from editing, and a half-copied file should leave its tab alone until it reads again. A message box for these cases would interrupt users over conditions that often clear up by themselves. So I want log output only, with no new dialog and no change to which tabs appear, reload or close.

Qt's categorised logging fits, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. A category of its own lets an administrator silence or widen this output without touching other messages. I set its threshold to `QtInfoMsg`, so warnings and infos appear by default and debug messages only when someone enables them. I define it in the anonymous namespace beside `SettleMilliseconds`, since no other file needs it.

For the watcher, I test the result of `addPath` and warn with the absolute path and `pollMilliseconds`. That number matters to the reader: without notifications, the poll is what still picks up changes from other machines, so it tells them how late a change may show. Today, a directory `/srv/charts` that cannot be watched produces nothing. With the new lines and a poll interval of 3000, the warning names `/srv/charts` and says that it is looked at every 3000 ms.

For edit notes, the handler now names the exception and logs `error.what()` with the flipchart's path. How often this repeats needs care, because `syncEditNotes` probably runs at every look. However, `m_notes.insert(path, now)` follows the `try` block and records the attempt whether or not the write succeeded. The check on `EditNote::RefreshSeconds`, which is 60, should then hold off the next attempt, so a read-only share gives about one warning a minute per flipchart being edited. I find that acceptable, and it needs no extra state.

The reload is the case that could flood the log. While a file exists but does not read, `changedOnDisk` probably stays true, so every look tries again. Warning each time would bury everything else. A member that remembers what was reported would need a change to the header, which I want to avoid. The frame already has `ReadError`, which says why the last read failed, so I copy it before `ReloadFromDisk` and warn only when the text differs afterwards. When it is the same, the message goes out at debug level.

Suppose `Safety.xml` is cut off halfway through a copy, and `ReadError` was empty before. The present lines leave the tab as it is and say nothing, at the first look and at every later one. With the new lines, the first failed look gives one warning with the path and the parser's reason. Later looks with the same reason give debug output only, which is off by default. Once the file reads, an info line records the reload. One limit remains: if `ReadError` is not cleared by a successful read, which I still have to check, an identical failure later would show only at debug level.

The branch for a file that no longer exists gets an info line before `withdraw` is called. The order matters, because `withdraw` may show a message box first and then removes the tab, after which the frame should not be used. `withdraw` probably shows its box only when a card window is open, so without the log line a tab could vanish with no explanation at all.

For new files, I start `why` with a general text for the case where `AddFlipchartTab` returns false or no tab results, and replace it with the exception's text when one is thrown. Dropping `added = false` from the handler changes nothing, since the variable starts as false and a throwing call never assigns it. The warning sits next to `m_rejected.insert(path, now)`, and the `sameContentAs` check above skips an unchanged file, so each version is reported once. A file that grows during a slow copy may be reported several times, which is accurate.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that a broken new file gives one warning over two calls of `refresh`, that an unreadable changed file does the same while its tab stays, and that a repaired file gives the info line. I also want to check that no existing test run treats warnings as fatal, since some of these situations now produce one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include "app/ScalableTabWidget.h"
@@ -18,6 +19,10 @@
 // Notifications come in bursts (a save is a temporary file, a write and a
 // rename): one look after the burst is enough.
 constexpr int SettleMilliseconds = 200;
+
+// Why the tabs are, or are not, in step with the directory. Debug messages
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLive, "orva.live", QtInfoMsg)
 
 bool anyWindowOpen(TframModule* module)
 {
@@ -36,7 +41,12 @@
 {
     for (int i = 0; i < m_window.pgMain()->count(); ++i)
         watch(m_window.moduleAt(i));
-    m_watcher.addPath(QDir(m_directory).absolutePath());
+    // Without notifications the poll still finds every change, only later.
+    const QString watched = QDir(m_directory).absolutePath();
+    if (!m_watcher.addPath(watched)) {
+        qCWarning(lcLive).noquote() << "No change notifications for" << watched
+                                    << "- it is looked at every" << pollMilliseconds << "ms";
+    }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LiveFlipcharts::scheduleRefresh);
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMilliseconds);
@@ -97,7 +107,11 @@
         }
         try {
             note.writeFor(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Not at every look: the attempt is recorded below all the same,
+            // and the next one waits for RefreshSeconds.
+            qCWarning(lcLive).noquote() << "Cannot write the edit note for" << path
+                                        << "-" << error.what();
         }
         m_notes.insert(path, now);
     }
@@ -187,10 +201,21 @@
             mark(module, true);
             continue;
         }
+        const QString lastError = module->ReadError;
         if (module->ReloadFromDisk()) {
+            qCInfo(lcLive).noquote() << "Reloaded from disk:" << module->FileName;
             mark(module, false);
         } else if (!QFileInfo::exists(module->FileName)) {
+            qCInfo(lcLive).noquote() << "File gone, its tab closes:" << module->FileName;
             withdraw(module, QStringLiteral("was deleted or renamed on another computer"));
+        } else if (module->ReadError != lastError) {
+            // Every look tries again while the file does not read: one
+            // warning per reason, the repeats only for debugging.
+            qCWarning(lcLive).noquote() << "Cannot reload" << module->FileName
+                                        << "-" << module->ReadError;
+        } else {
+            qCDebug(lcLive).noquote() << "Still cannot reload" << module->FileName
+                                      << "-" << module->ReadError;
         }
         // A file that cannot be read now may be in the middle of a copy: the
         // tab stays as it was until the file reads again.
@@ -205,15 +230,20 @@
             continue;
         const int before = m_window.pgMain()->count();
         bool added = false;
+        QString why = QStringLiteral("not accepted as a flipchart");
         try {
             added = m_window.AddFlipchartTab(path, false);
-        } catch (const std::exception&) {
-            added = false;
+        } catch (const std::exception& error) {
+            why = QString::fromUtf8(error.what());
         }
         if (added && m_window.pgMain()->count() > before) {
+            qCInfo(lcLive).noquote() << "New flipchart, tab added:" << path;
             m_rejected.remove(path);
             watch(m_window.moduleAt(m_window.pgMain()->count() - 1));
         } else {
+            // Said once for each version of the file: an unchanged one is
+            // not tried again.
+            qCWarning(lcLive).noquote() << "No tab for" << path << "-" << why;
             m_rejected.insert(path, now);
         }
     }
